The caption tests say nothing about what a window shows when one language follows another. Extend them so that main window captions are checked after a second language and after a return to the defaults, because a leftover text would mix two languages in one window.

The summary at the top of the file describes a test that applies translations and records what the callback receives, and then a test of the Chinese field labels. It mentions no test in which a second language replaces the first. StringTable documents that applyTranslations resets every entry before it sets the given ones. That promise matters for captions, because a language that lacks a key must show the default text and not the previous language's text. If the reset were lost, a test that translates once from a fresh table would probably still pass.

I want to check this through applyCaptionTable rather than through StringTable::text, since this file is about what the controls receive. A small lambda that collects the texts of all main window rows lets me take the same reading at each stage. A separate test with its own StringTable is clearer than adding stages to the test that records the callback's rows, whose expectations belong to a single state of the table.

Take a first language that translates only strsolidfill to "实体填充", and a second that translates only btnsendcaption to "发送". At present no check described in the summary covers that sequence. With the new test, index 10 must read "实体填充" after the first language and its default again after the second, while index 6 must read "发送". If the entries were not reset, index 10 would still hold "实体填充" and the comparison with the default would fail.

The defaults are read from the fresh table before any translation, so the test does not repeat English texts. Their count is asserted to be 50 before anything is indexed. The final step calls resetToDefaults and compares the complete list, which also catches a leftover in a row that the test does not index by number. The summary has to mention the new test, because it goes through the tests in order.

@@ -4,7 +4,8 @@
  * first and last rows with a fixed list, and checks that each table's controls are unique and that
  * every key exists in a default StringTable. The second spot-checks numbered rows of the main
  * window table and its find lookup. The third applies translations and records what the callback
- * receives. The last checks that the Chinese texts of field labels end in a full-width colon.
+ * receives. The fourth applies one language after another and checks that no text of the earlier one
+ * stays. The last checks that the Chinese texts of field labels end in a full-width colon.
  */
 #include "I18nTestSupport.h"
 
@@ -121,6 +122,27 @@
               (QStringList{"Microsoft YaHei", "SimSun", "KaiTi", "SimHei", "DengXian"}));
     EXPECT_EQ(applied[31].second, QStringList{"Italit"});
 }
+
+TEST(CaptionTables, ApplyFollowsALaterLanguage)
+{
+    StringTable strings;
+    auto apply = [&] {
+        QList<QStringList> applied;
+        applyCaptionTable(mainWindowCaptionTable(), strings,
+                          [&](const CaptionRow&, const QStringList& texts) { applied.append(texts); });
+        return applied;
+    };
+    const QList<QStringList> defaults = apply();
+    ASSERT_EQ(defaults.size(), 50);
+    strings.applyTranslations({{"strsolidfill", QString::fromUtf8("实体填充")}});
+    EXPECT_EQ(apply()[10], QStringList{QString::fromUtf8("实体填充")});
+    // The second language has no strSolidFill, so index 10 (chkTextFill) shows its default again.
+    strings.applyTranslations({{"btnsendcaption", QString::fromUtf8("发送")}});
+    EXPECT_EQ(apply()[6], QStringList{QString::fromUtf8("发送")});
+    EXPECT_EQ(apply()[10], defaults[10]);
+    strings.resetToDefaults();
+    EXPECT_EQ(apply(), defaults);
+}
 } // namespace
 
 // In Chinese a label before its field ends with a full-width colon, like its
